The root mode tests check how the main mode is first made and that a finished one is replaced, but they say little about its life in between. Two tests also spell out nearly the same counting factory by hand. Please give them a shared setup and extend the coverage. A new mode should be the root's child with the root as its parent, and a running mode should be kept over further frames. A replacement should be made on the frame after the finish and start unrun. A factory set while a mode runs should supply the next mode. Existing checks stay.

The root mode has one job, which is to create the main mode as its child through a factory, so these tests should pin down when that factory is called and what becomes of its result. Today TheRootCreatesTheMainModeOnItsFirstFrameAndPresentsNothingThen follows one mode for two frames, and AFinishedMainModeIsReplacedOnTheFollowingFrame follows a mode that finishes on its first step. Neither drives a mode that does not finish past its second frame, and neither changes the factory once it is set.

Some of the existing checks are also looser than their test names. In the creation test, made is checked against nullptr and its counters are read, but nothing compares it with root.Child() or looks at its Parent(). In the replacement test, created is read only after the third Tick, where it must be 2. A root that called the factory during the second frame, dropped that mode, and then did nothing on the third frame would also end with created at 2 and would pass.

The setup gets in the way of adding more. Both tests declare a local created and write a lambda that increments it, builds a ProbeMode and returns it. One lambda also records the pointer and checks param, while the other sets finishAfterStep. Each new case would need a third or fourth variation of the same lambda. RootFixture is only an alias of ModeFixture, so it is the natural place for the common part. I make it a struct derived from ModeFixture, with created and made as members and a Maker function that returns a TGameMgrMode::Factory. Maker takes one bool, because finishing after a step is the only behaviour in which the two lambdas' modes differ.

I consider putting the root itself in the fixture as well, but I leave it local to each test. ModeFixture prepares the headless draw device in SetUp, and a root held as a member would be constructed before that runs. It would probably work, but the tests now construct the root on a ready device and I see no reason to change that order. A local root is also destroyed before the fixture, so the this pointer captured by the factory stays valid for as long as the root can call it. I do not move the factory into the shared probe header either, because the counting of main modes concerns only the root.

Moving the counters has one trap: a local created left in either test would hide the member, so the check would read a variable that Maker never touches. Both locals therefore go. The param check moves into Maker, so the replacement test gains it too. The pointer made is not owned, and it dangles once the root deletes the mode. The fixture says so in a comment, and the tests read through made only after a check that a live mode is behind it.

For the creation test, the first Tick(20) gives created 1, no presented picture, and a mode with begins + steps equal to 0, exactly as now. The new lines also require root.Child() to equal made and made->Parent() to equal &root. The second Tick(20) still has to give begins 1, one present and colour 1. For the replacement test, created now has to be 1 after the second Tick and 2 after the third. The faulty root described above would show 2 after the second Tick and fail there. The replacement must also be the current child with begins + steps at 0, which is the rule that the first mode already follows.

The test for a running mode uses Maker(false) and four frames. The first frame creates the mode and the other three belong to it, so created must still be 1, root.Child() must still be made, and begins must be 1. I leave out a step count and a present count for those frames, because this test is about the root keeping its child and not about how a mode divides up its frame.

The test for a changed factory installs Maker(true), ticks once, and then installs Maker(false). SetMainModeFactory only moves the new function into place, so the existing child must remain. On the second frame that child steps and finishes, and created stays 1. On the third frame the root asks for a mode again, so created becomes 2. The finishAfterStep flag shows which factory answered: it is true on a mode from the first and false on a mode from the second. This avoids a second counter or another probe type.

Nothing outside the tests has to change, since Child(), Parent() and the Factory alias are already public. I do not assert anything about End or about whether a mode's finishing frame is presented. That behaviour belongs to TGameMode in general, and these tests would only tie themselves to it without saying more about the root.

@@ -14,7 +14,22 @@
 using modetest::ModeFixture;
 using modetest::ProbeMode;
 
-using RootFixture = ModeFixture;
+// Counts the main modes made for a root and remembers the latest.
+struct RootFixture : ModeFixture {
+    int created = 0;
+    ProbeMode* made = nullptr;  // not owned: dangles once the root deletes the mode
+
+    TGameMgrMode::Factory Maker(bool finishAfterStep) {
+        return [this, finishAfterStep](TGameMode* parent, TKernel* k, std::int32_t param) {
+            ++created;
+            EXPECT_EQ(param, 0);
+            auto mode = std::make_unique<ProbeMode>(parent, k, param);
+            mode->finishAfterStep = finishAfterStep;
+            made = mode.get();
+            return mode;
+        };
+    }
+};
 
 // With no factory set, two ticks leave the root childless and nothing is presented, so the root
 // never draws a frame of its own.
@@ -29,26 +44,30 @@
 // On frame one the root only builds the mode. From frame two on, the mode begins and steps, and
 // its picture, coloured by step count 1, is presented.
 TEST_F(RootFixture, TheRootCreatesTheMainModeOnItsFirstFrameAndPresentsNothingThen) {
-    int created = 0;
-    ProbeMode* made = nullptr;
     TGameMgrMode root(nullptr, &kernel, 0);
-    root.SetMainModeFactory([&](TGameMode* parent, TKernel* k, std::int32_t param) {
-        ++created;
-        EXPECT_EQ(param, 0);
-        auto mode = std::make_unique<ProbeMode>(parent, k, param);
-        made = mode.get();
-        return mode;
-    });
+    root.SetMainModeFactory(Maker(false));
     root.Tick(20);
     EXPECT_EQ(created, 1);
     EXPECT_EQ(draw.PresentCount(), 0) << "the first frame presents nothing";
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(root.Child(), made);
+    EXPECT_EQ(made->Parent(), &root);
     EXPECT_EQ(made->begins + made->steps, 0) << "the mode runs from the second frame on";
     root.Tick(20);
     EXPECT_EQ(made->begins, 1);
     EXPECT_EQ(draw.PresentCount(), 1);
     EXPECT_EQ(modetest::PresentedColour(draw), 1u) << "the mode's first step, drawn and presented";
     EXPECT_EQ(created, 1);
+}
+
+// A mode that does not finish stays the root's child: later frames make no second one.
+TEST_F(RootFixture, ARunningMainModeIsKept) {
+    TGameMgrMode root(nullptr, &kernel, 0);
+    root.SetMainModeFactory(Maker(false));
+    for (int frame = 0; frame < 4; ++frame) root.Tick(20);
+    ASSERT_EQ(created, 1);
+    ASSERT_EQ(root.Child(), made);
+    EXPECT_EQ(made->begins, 1);
 }
 
 // The first factory call throws and the exception escapes Tick. The root is left childless with
@@ -70,19 +89,32 @@
 // The first tick builds the mode. In the second, the mode steps with finishAfterStep set and is
 // deleted. The third builds a fresh one, so the factory runs twice.
 TEST_F(RootFixture, AFinishedMainModeIsReplacedOnTheFollowingFrame) {
-    int created = 0;
     TGameMgrMode root(nullptr, &kernel, 0);
-    root.SetMainModeFactory([&](TGameMode* parent, TKernel* k, std::int32_t param) {
-        ++created;
-        auto mode = std::make_unique<ProbeMode>(parent, k, param);
-        mode->finishAfterStep = true;
-        return mode;
-    });
+    root.SetMainModeFactory(Maker(true));
     root.Tick(20);  // creates
     root.Tick(20);  // child runs and finishes: deleted
     EXPECT_EQ(root.Child(), nullptr);
+    EXPECT_EQ(created, 1) << "the replacement waits for the next frame";
     root.Tick(20);  // creates afresh
     EXPECT_EQ(created, 2);
+    ASSERT_EQ(root.Child(), made);
+    EXPECT_EQ(made->begins + made->steps, 0) << "the replacement has not run yet";
+}
+
+// A factory set while a mode runs leaves that mode alone and makes the one that follows it. The
+// first factory's mode finishes after a step and the second's does not, which tells them apart.
+TEST_F(RootFixture, AFactorySetWhileAModeRunsMakesTheNextMode) {
+    TGameMgrMode root(nullptr, &kernel, 0);
+    root.SetMainModeFactory(Maker(true));
+    root.Tick(20);
+    root.SetMainModeFactory(Maker(false));
+    EXPECT_EQ(root.Child(), made);
+    root.Tick(20);  // the first mode runs and finishes
+    EXPECT_EQ(created, 1);
+    root.Tick(20);  // the new factory's turn
+    ASSERT_EQ(created, 2);
+    ASSERT_EQ(root.Child(), made);
+    EXPECT_FALSE(made->finishAfterStep);
 }
 
 }  // namespace
